CCabBuilder promises correct cabinets, yet it silently cuts values that are too wide for their place in the format. A 70000-byte raw block in a single cabinet records a wrong cbData, 65536 or more blocks in a folder wrap its block count, and a NUL inside a stored name shifts everything after it. Tests then blame the decoder for a broken fixture. Building should fail with std::logic_error naming the cabinet and field when a count, size, offset, index or name cannot be stored as given. Adding files that push a folder's uncompressed size past 32 bits should fail too. Cabinets that fit must stay byte-identical.

The builder is meant to be an oracle: its header says that it writes correct structures only, and that malformed cabinets are made by patching the result afterwards. WriteCabinet does not keep that promise at the edges of the format. It narrows present.size(), listed.size(), the cabinet index, each payload size and several offsets with plain casts, so a value that is too large becomes a different, plausible number. The resulting cabinet is wrong, and nothing says so.

The clearest case is a raw block. AddRawBlock takes a payload of any length, and WriteCabinet stores uint16_t(piece.Payload.size()) as cbData and then appends the whole payload. With a 70000-byte payload in one cabinet, cbData becomes 4464 while 70000 bytes follow it. A reader that trusts cbData looks for the next block header 65536 bytes too early. The test that uses this cabinet then appears to show a decoder fault.

The block count is worse, because two fields go wrong together. folderBlocks holds uint16_t counters, and folderBlocks[local]++ == 0 is also the test for the first piece of a folder. Take a stored folder of 70000 bytes with BlockSize set to 1, which makes 70000 blocks. The counter wraps to 0 after 65536 pieces, so the next piece is taken for the first one and overwrites folderStart. The folder entry ends up with a count of 4464 and a coffCabStart that points at block 65537. With exactly 65536 blocks the count is 0, and the entry receives the end-of-cabinet offset as if the folder had no data here.

I considered making the builder cope with such input, for instance by splitting an oversized payload into several blocks. That is not its job: a raw block is made by the caller, and cutting it differently would change what the test describes. Refusing the value is the honest answer. std::logic_error is already what this file throws for misuse, such as AddRawFile without a raw folder, so I use the same type.

Rejecting large payloads in AddRawBlock would be simpler, but it would be wrong. BuildSet splits a block across cabinets when it does not fit the room left, so a 70000-byte payload with 40000 bytes per cabinet becomes parts of 40000 and 30000 bytes, and each part has a valid cbData. Only the part that is actually written can be judged. The check therefore belongs where the field is written.

Scattering if statements through WriteCabinet would bury the layout, which is the useful part of that function. I prefer a small CFieldWriter in the anonymous namespace that holds the output vector and a label for the cabinet. Add16 appends a checked value, while Set16 and Set32 overwrite a field that already has its place. Fields whose source already has the field's width, such as SetId, flags, date and attribs, keep using Append16 and Append32, since there is nothing to check.

The bound itself lives in one function, CheckField, which compares a uint64_t value with the largest allowed number. It throws only when the value is greater than that number, so 65535 is accepted in a 16-bit field and 65536 is refused. For the 70000-byte block the message reads "cabinet 1: cbData is 70000, more than the limit of 65535". I number cabinets from 1 there because the generated names of BuildSetByPrefix also start at 1.

Widening the counters has to come with the check. If folderBlocks stayed uint16_t, the writer would receive a number that has already wrapped and would accept it. I make both folderBlocks and folderStart size_t, so the first-piece test holds for any number of pieces and the real values reach Set16 and Set32. In the example with 70000 blocks, the count of 70000 is then refused rather than stored as 4464.

iFolder needs a lower limit than its width suggests. The values 0xFFFD to 0xFFFF mark continued files, so a plain local index of 65533 would be read as continued from the previous cabinet. The largest usable index is CAB_IFOLD_CONTINUED_FROM_PREV - 1. I apply that limit only in the branch where the file lies in a single cabinet. A continued file stores a mark instead of its folder's index, and it should not be refused because of a number that it never writes.

Strings have no numeric limit, but they can fail in a similar way. AppendString copies the text and adds a terminator, so the stored name "a\0b" ends after "a" for a reader, and the remaining bytes are taken as the start of the next entry. The same happens with the neighbour cabinet and disk names in the header. AddString in the writer refuses any text that contains a NUL and otherwise appends exactly the bytes that AppendString appends now. It replaces that function entirely. I leave name length alone, because a long name is still stored faithfully.

File offsets are fixed earlier, when files are added. AddFileTo casts folder.Data.size() to uint32_t, and AddRawFile advances the 32-bit RawSize with +=, which can wrap. A raw file declared with size 0xFFFFFFFF followed by one of size 2 leaves RawSize at 1, so a third file would be listed at offset 1, inside the first. I check the folder's total size in both functions before m_Files or the folder changes, so a refused file leaves neither a table entry nor data behind. A single raw file of 0xFFFFFFFF bytes remains allowed.

The cabinet's own number has the same weakness. iCabinet is CabinetIndex plus the position in the set, so a set that starts at 65535 gives its second cabinet the number 0 today. With the check, that second cabinet is refused and the message names cabinet 2. A single cabinet with CabinetIndex 65535 still builds. The counts of folders and files, coffFiles, coffCabStart and cbCabinet go through the writer as well, so no narrowing cast on a computed header value other than flags is left in that function.

Existing callers should notice nothing. The order of the writes, the recorded Layout offsets and the reserve bytes are the same, and a value that fits is written by the same Append and PutLe helpers. FdiSetTest uses a capacity of 65535 bytes per cabinet in one case, which is exactly the largest cbData, so it is important that the comparison excludes only larger values. A test that truncated a field on purpose would now throw, but the documented way to get a wrong field is to patch the finished image.

Tests should pin down the boundaries rather than only extreme values. A raw block of 65535 bytes should build and read back that cbData, and one of 65536 bytes should throw from Build. A 70000-byte raw block should still build as a set at 40000 bytes per cabinet. With BlockSize 1, a stored folder of 65535 bytes should record that count and the offset of its first block, while one more byte should throw. A std::string name with an embedded NUL, and raw files whose sizes sum past 0xFFFFFFFF, cover two more paths without needing much memory.

@@ -44,12 +44,58 @@
     Append16(out, uint16_t(value >> 16));
 }
 
-// Cabinet strings are NUL-terminated, so the terminator is written after the text.
-void AppendString(std::vector<uint8_t> &out, const std::string &text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+// Throws when value is more than limit, the largest number that can be stored for it. where names
+// the cabinet or folder being built and opens the message, as in
+// "cabinet 1: cbData is 70000, more than the limit of 65535".
+void CheckField(uint64_t value, uint64_t limit, const std::string &where, const char *field)
+{
+    if (value > limit) {
+        throw std::logic_error(where + ": " + field + " is " + std::to_string(value) + ", more than the limit of " +
+                               std::to_string(limit));
+    }
+}
+
+// Writes the fields of one cabinet whose values are computed in a wider type, and its strings. A
+// value that its field cannot hold throws instead of being cut to fit. Values that already have
+// the width of their field go through Append16 and Append32 directly.
+class CFieldWriter {
+public:
+    CFieldWriter(std::vector<uint8_t> &out, const std::string &where) : m_Out(out), m_Where(where) {}
+
+    void Add16(uint64_t value, const char *field)
+    {
+        CheckField(value, UINT16_MAX, m_Where, field);
+        Append16(m_Out, uint16_t(value));
+    }
+
+    // Set16 and Set32 overwrite a field that already has its place in the cabinet.
+    void Set16(size_t offset, uint64_t value, const char *field)
+    {
+        CheckField(value, UINT16_MAX, m_Where, field);
+        PutLe16(m_Out, offset, uint16_t(value));
+    }
+
+    void Set32(size_t offset, uint64_t value, const char *field)
+    {
+        CheckField(value, UINT32_MAX, m_Where, field);
+        PutLe32(m_Out, offset, uint32_t(value));
+    }
+
+    // Cabinet strings are NUL-terminated, so the terminator is written after the text. A NUL inside
+    // the text would end the string early and shift every field behind it.
+    void AddString(const std::string &text, const char *field)
+    {
+        if (text.find('\0') != std::string::npos) {
+            throw std::logic_error(m_Where + ": " + field + " contains a NUL byte");
+        }
+        m_Out.insert(m_Out.end(), text.begin(), text.end());
+        m_Out.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t> &m_Out;
+    std::string m_Where;
+};
 
 // "CK" and one raw deflate stream of chunk, primed with up to 32 KiB of the
 // data in front of it so that matches may reach into the previous block.
@@ -122,6 +168,9 @@
     if (folder.Raw) {
         throw std::logic_error("AddFile on a raw folder: use AddRawFile");
     }
+    // With the folder's total size in 32 bits, the offset and the size below fit as well.
+    CheckField(uint64_t(folder.Data.size()) + data.size(), UINT32_MAX, "folder " + std::to_string(folderIndex + 1),
+               "uncompressed size");
     FileEntry file{name, folderIndex, uint32_t(folder.Data.size()), uint32_t(data.size()), attribs, date, time};
     folder.Data.insert(folder.Data.end(), data.begin(), data.end());
     m_Files.push_back(file);
@@ -134,6 +183,9 @@
         throw std::logic_error("AddRawFile needs a raw folder");
     }
     FolderEntry &folder = m_Folders.back();
+    // RawSize must not wrap, or the next file would be listed at an offset already in use.
+    CheckField(uint64_t(folder.RawSize) + size, UINT32_MAX, "folder " + std::to_string(m_Folders.size()),
+               "uncompressed size");
     // Raw files store no data. Their offsets advance by the declared size through RawSize, and
     // they get a fixed date and time.
     m_Files.push_back(FileEntry{name, m_Folders.size() - 1, folder.RawSize, size, attribs, 0x5264, 0x28c4});
@@ -315,6 +367,8 @@
                                    const std::string &nextName, bool isSet) const
 {
     const CabOptions &o = m_Options;
+    // Opens the message of every refused field; counted from 1 like the names of BuildSetByPrefix.
+    const std::string where = "cabinet " + std::to_string(cabinet + 1);
     // Folders present in this cabinet, with their local index.
     std::vector<size_t> present;
     // Folders not present in this cabinet keep -1.
@@ -369,6 +423,10 @@
             iFolder = CAB_IFOLD_CONTINUED_FROM_PREV;
         } else if (cabinet < endCab) {
             iFolder = CAB_IFOLD_CONTINUED_TO_NEXT;
+        } else {
+            // A larger index would be read as one of the continuation marks.
+            CheckField(uint64_t(localIndex[file.Folder]), uint64_t(CAB_IFOLD_CONTINUED_FROM_PREV - 1), where,
+                       "iFolder");
         }
         listed.emplace_back(index, iFolder);
     }
@@ -380,6 +438,7 @@
                               (reserve ? FLAG_RESERVE_PRESENT : 0));
     CabImage image;
     std::vector<uint8_t> &out = image.Bytes;
+    CFieldWriter writer(out, where);
     for (char c : {'M', 'S', 'C', 'F'}) {
         out.push_back(uint8_t(c));
     }
@@ -391,12 +450,12 @@
     // The header stores the minor version byte before the major one.
     out.push_back(o.VersionMinor);
     out.push_back(o.VersionMajor);
-    Append16(out, uint16_t(present.size()));
-    Append16(out, uint16_t(listed.size()));
+    writer.Add16(present.size(), "cFolders");
+    writer.Add16(listed.size(), "cFiles");
     Append16(out, flags);
     Append16(out, o.SetId);
     // iCabinet counts on from CabinetIndex by the cabinet's position in the set.
-    Append16(out, uint16_t(o.CabinetIndex + cabinet));
+    writer.Add16(uint64_t(o.CabinetIndex) + cabinet, "iCabinet");
     if (reserve) {
         // Offset of cbCFHeader, recorded so tests can change the reserve sizes afterwards.
         image.Layout.ReserveSizes = out.size();
@@ -406,12 +465,12 @@
         out.insert(out.end(), o.HeaderReserve, o.ReserveFill);
     }
     if (flags & FLAG_PREV_CABINET) {
-        AppendString(out, prevName);
-        AppendString(out, o.PrevDisk);
+        writer.AddString(prevName, "szCabinetPrev");
+        writer.AddString(o.PrevDisk, "szDiskPrev");
     }
     if (flags & FLAG_NEXT_CABINET) {
-        AppendString(out, nextName);
-        AppendString(out, o.NextDisk);
+        writer.AddString(nextName, "szCabinetNext");
+        writer.AddString(o.NextDisk, "szDiskNext");
     }
     // Each CFFOLDER is 8 bytes plus the folder reserve, first filled with ReserveFill. Its data
     // offset, block count and type are written after the data blocks are placed.
@@ -419,7 +478,7 @@
         image.Layout.Folders.push_back(out.size());
         out.insert(out.end(), 8 + size_t(o.FolderReserve), o.ReserveFill);
     }
-    PutLe32(out, CAB_OFF_COFF_FILES, uint32_t(out.size()));
+    writer.Set32(CAB_OFF_COFF_FILES, out.size(), "coffFiles");
     for (const auto &[index, iFolder] : listed) {
         const FileEntry &file = m_Files[index];
         image.Layout.Files.push_back(out.size());
@@ -431,12 +490,13 @@
         Append16(out, file.Date);
         Append16(out, file.Time);
         Append16(out, file.Attribs);
-        AppendString(out, file.Name);
+        writer.AddString(file.Name, "szName");
     }
     // Data blocks, folder by folder as they were placed; each CFFOLDER then
-    // gets its first block's offset and block count.
-    std::vector<uint32_t> folderStart(present.size(), 0);
-    std::vector<uint16_t> folderBlocks(present.size(), 0);
+    // gets its first block's offset and block count. Both are kept wider than
+    // their fields, so that the writer sees the true values.
+    std::vector<size_t> folderStart(present.size(), 0);
+    std::vector<size_t> folderBlocks(present.size(), 0);
     for (const Piece &piece : pieces) {
         if (piece.Cabinet != cabinet) {
             continue;
@@ -444,13 +504,14 @@
         size_t local = size_t(localIndex[piece.Folder]);
         // The first piece of a folder in this cabinet gives that folder's coffCabStart.
         if (folderBlocks[local]++ == 0) {
-            folderStart[local] = uint32_t(out.size());
+            folderStart[local] = out.size();
         }
         size_t header = out.size();
         image.Layout.Blocks.push_back(header);
         // The checksum starts at zero and is filled in by RefreshChecksum when Checksums is set.
         Append32(out, 0);
-        Append16(out, uint16_t(piece.Payload.size()));
+        // Checked here and not in AddRawBlock: a larger block is fine when a set splits it.
+        writer.Add16(piece.Payload.size(), "cbData");
         Append16(out, piece.Uncompressed);
         out.insert(out.end(), o.DataReserve, o.ReserveFill);
         out.insert(out.end(), piece.Payload.begin(), piece.Payload.end());
@@ -459,11 +520,11 @@
         size_t at = image.Layout.Folders[local];
         // A present folder with no pieces here gets the end-of-cabinet offset and a block count of
         // 0.
-        PutLe32(out, at, folderBlocks[local] ? folderStart[local] : uint32_t(out.size()));
-        PutLe16(out, at + 4, folderBlocks[local]);
+        writer.Set32(at, folderBlocks[local] ? folderStart[local] : out.size(), "coffCabStart");
+        writer.Set16(at + 4, folderBlocks[local], "cCFData");
         PutLe16(out, at + 6, m_Folders[present[local]].TypeCompress);
     }
-    PutLe32(out, CAB_OFF_CB_CABINET, uint32_t(out.size()));
+    writer.Set32(CAB_OFF_CB_CABINET, out.size(), "cbCabinet");
     // Checksums come last, once every block header field is final.
     if (o.Checksums) {
         for (size_t b = 0; b < image.Layout.Blocks.size(); ++b) {
